The tests for TaskScope leave several promises of `run` and `stopAll` unchecked. None covers a result that is awaited after the work has ended or after the scope has gone, work that fails once its waiter is gone, dropped work that ends in Cancelled, a waiter that runs more work in the same scope when it resumes, or what `stopAll` does to stop tokens and to waiters of `run`. Screens depend on these orders of events, and a mistake there loses a result or an error without a sound. Please pin down the present behaviour in these cases.

A scope's `run` involves three parties that can end in any order: the work, the coroutine that waits for its outcome, and the scope that owns the work. The present tests take the most direct orders. What they leave out are the orders where a party arrives late or comes back for more, and those are the ones where shared state between the work and its waiter is easiest to get wrong.

The behaviour itself looks right when I read the scope, so this is purely a matter of tests. I expect each new check to pass with the program as it stands. If one failed, I would treat that as a defect in the scope and not bend the expectation to fit.

The first gap concerns the stop token. The test that ends just before `EscapingErrorsAreLoggedAndCancelledIsNot` finishes with a token that reports a stop, and that is the case where the scope is gone. `stopAll` is different, because the scope lives on and must hand out a token that is not already stopped. If it only requested the stop and kept the same source, work begun after a restart would give up at once.

So I take one token, call `stopAll`, and ask two questions. The token taken earlier must return true from `stop_requested()`, and a token taken afterwards must return false. With a scope that kept its old source, the second answer would be true and the check would fail, while a check on the first token alone would still pass.

The second gap is a result that arrives before anyone asks for it. `run` starts the work immediately, so a caller can keep the returned task and await it later. Take work that waits 100 ms and returns 42. After `run` the scope counts 1 running task, after `time.advance(100ms)` it counts 0, and awaiting the kept task then has to give 42. Nothing checks this sequence at present, so a scope that delivered the value only to a waiter already in place would go unnoticed.

The third gap is an error that comes after its waiter has gone. The dropped task in the logging test belongs to work that has already failed, so there the error is on hand when the waiting side disappears. Here the order is reversed: the waiter is destroyed while the work still waits on its timer, and the failure follows 100 ms later. The scope handles the two orders in different places, one when the waiting side goes and the other when the work ends, so one test cannot stand for both.

For that case I put the waiter in a second scope called `screen` and let the block end. The log must still be empty at that point, because nothing has failed yet. After the 100 ms it must hold exactly one line, "Saving failed: disk on fire". Checking the log before and after separates a late failure from one reported at the wrong moment, and checking the size rules out a duplicate report.

The fourth gap is the scope that goes before its result is awaited. The neighbouring test has a waiter already suspended, which hears `Cancelled` in a later turn of the loop so that its code does not run inside the destructor. A task that nobody has awaited yet has no such concern. The answer is already there when it starts, so it should end at once. I use `start`, `done` and `result` directly here, because `runUntilComplete` would turn the loop if the task did not finish straight away and would hide a needless delay.

The same place is right for `stopAll` with a waiter in `run`. Destroying a scope and restarting it share a path today, but a restart has a second half: the scope has to be usable again. I let the same waiter coroutine run twice and collect what it hears. The first round is stopped, and the list must still be empty straight after `stopAll`; once the loop has turned it holds "cancelled". The second round reaches its 100 ms and adds "42".

I let the first waiter hear its answer before I start the second one. Starting both and then advancing the clock would also work, but the order in the list would then depend on whether advancing `ManualTime` ever turns the event loop. It probably does not, yet that is no concern of this test, and `stepUntil` already gives a clear point to wait for.

The fifth gap is small. Work that ends in `Cancelled` is not a failure, and the first logging test checks that for tasks begun with `start`. Work begun with `run` whose returned task is dropped goes through separate code that decides whether to log. The new test drops such a task under the label "Never logged" and expects an empty log. The existing check next to it, with "Saving failed: disk on fire", shows that a real error on the same route does get through, so the two together mark the line between them.

The last gap is a waiter that goes on to use the scope. The preceding test lets a waiter destroy the scope's owner when it resumes, which is the extreme case. The ordinary case is a coroutine that saves one thing and then another through the same scope. When the waiter resumes, the frame that handed over the answer is suspended but still held by the scope, and the next `run` clears it away while adding its own task.

That makes the count worth checking from inside the waiter. After the first 10 ms it must see 0 from `scope.running()`, since the finished work no longer counts even though its frame may still be held. From outside, the count is then 1, for the second piece of work. After another 10 ms the waiter has seen 0 twice. If the handed-over frame were still counted, the first recorded value would be 1.

I considered one table-driven test over all the orders, but the steps differ too much: some need a log capture, some a second scope, some the loop. Separate named tests follow the style already used here, and a failure then names the broken promise. I keep to `ManualTime` throughout and add no worker threads, so none of the new cases depends on real time or scheduling. Everything they call is already used here or declared by the headers in use, so no include has to change.

@@ -126,6 +126,15 @@
   EXPECT_TRUE(token.stop_requested());
 }
 
+TEST(TaskScope, StopAllStopsTheTokensGivenOutButNotTheNextOne) {
+  TaskScope scope;
+  const std::stop_token before = scope.stopToken();
+  scope.stopAll();
+  EXPECT_TRUE(before.stop_requested());
+  // Work begun after the restart must not find itself stopped already.
+  EXPECT_FALSE(scope.stopToken().stop_requested());
+}
+
 TEST(TaskScope, EscapingErrorsAreLoggedAndCancelledIsNot) {
   testing::LogCapture log;
   TaskScope scope;
@@ -193,6 +202,21 @@
   // In the same step, as a plain await would.
   EXPECT_EQ(got, 42);
   EXPECT_EQ(scope.running(), 0u);
+}
+
+TEST(TaskScopeRun, TheValueIsKeptWhenTheWorkEndsBeforeItIsAwaited) {
+  ManualTime time;
+  TaskScope scope;
+  auto work = [&]() -> Task<int> {
+    co_await delay(time, 100ms);
+    co_return 42;
+  };
+  // The work starts here, although nobody awaits its result yet.
+  Task<int> pending = scope.run(work());
+  EXPECT_EQ(scope.running(), 1u);
+  time.advance(100ms);
+  EXPECT_EQ(scope.running(), 0u);
+  EXPECT_EQ(runUntilComplete(std::move(pending)), 42);
 }
 
 TEST(TaskScopeRun, TheWorkFinishesWhenItsWaiterGoesFirst) {
@@ -217,6 +241,26 @@
   for (int i = 0; i < 5; ++i) iterateCurrentContext(false);
   EXPECT_TRUE(written);
   EXPECT_FALSE(resumed);
+}
+
+TEST(TaskScopeRun, AnErrorThatComesAfterItsWaiterWentIsLogged) {
+  testing::LogCapture log;
+  ManualTime time;
+  TaskScope scope;
+  auto failing = [&]() -> Task<void> {
+    co_await delay(time, 100ms);
+    throw std::runtime_error("disk on fire");
+  };
+  auto waiter = [&]() -> Task<void> { co_await scope.run(failing(), "Saving failed"); };
+  {
+    TaskScope screen;
+    screen.start(waiter());
+  }
+  // The waiter is gone, but the work has not failed yet.
+  EXPECT_TRUE(log.lines().empty());
+  time.advance(100ms);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().front(), "Saving failed: disk on fire");
 }
 
 TEST(TaskScopeRun, TheWaiterHearsCancelledWhenTheScopeGoesFirst) {
@@ -240,6 +284,43 @@
   EXPECT_TRUE(stepUntil([&] { return cancelled; }));
 }
 
+TEST(TaskScopeRun, AwaitingAfterTheScopeWentEndsInCancelledAtOnce) {
+  ManualTime time;
+  auto work = [&]() -> Task<void> { co_await delay(time, 100ms); };
+  auto scope = std::make_unique<TaskScope>();
+  Task<void> pending = scope->run(work());
+  scope.reset();
+  // The answer is there before the question, so no turn of the loop is needed.
+  pending.start();
+  ASSERT_TRUE(pending.done());
+  EXPECT_THROW(pending.result(), Cancelled);
+}
+
+TEST(TaskScopeRun, StopAllCancelsTheWaiterAndTheScopeRunsNewWork) {
+  ManualTime time;
+  TaskScope scope;
+  auto work = [&]() -> Task<int> {
+    co_await delay(time, 100ms);
+    co_return 42;
+  };
+  std::vector<std::string> heard;
+  auto waiter = [&]() -> Task<void> {
+    try {
+      const int value = co_await scope.run(work());
+      heard.push_back(std::to_string(value));
+    } catch (const Cancelled&) {
+      heard.push_back("cancelled");
+    }
+  };
+  spawn(waiter());
+  scope.stopAll();
+  EXPECT_TRUE(heard.empty());  // not inside stopAll
+  EXPECT_TRUE(stepUntil([&] { return !heard.empty(); }));
+  spawn(waiter());
+  time.advance(100ms);
+  EXPECT_EQ(heard, (std::vector<std::string>{"cancelled", "42"}));
+}
+
 TEST(TaskScopeRun, AnErrorGoesToItsWaiterOrIsLoggedWhenNobodyWaits) {
   testing::LogCapture log;
   TaskScope scope;
@@ -265,6 +346,17 @@
   // it went to the log under the given text.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines().front(), "Saving failed: disk on fire");
+}
+
+TEST(TaskScopeRun, CancelledThatNobodyWaitsForIsNotLogged) {
+  testing::LogCapture log;
+  TaskScope scope;
+  auto cancelled = []() -> Task<void> {
+    throw Cancelled();
+    co_return;
+  };
+  { Task<void> dropped = scope.run(cancelled(), "Never logged"); }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(TaskScopeRun, AWaiterMayEndTheScopesOwnerWhenItResumes) {
@@ -285,5 +377,25 @@
   EXPECT_EQ(owner, nullptr);
 }
 
+TEST(TaskScopeRun, AWaiterMayRunMoreWorkInTheSameScopeWhenItResumes) {
+  ManualTime time;
+  TaskScope scope;
+  std::vector<std::size_t> seen;
+  auto work = [&]() -> Task<void> { co_await delay(time, 10ms); };
+  auto waiter = [&]() -> Task<void> {
+    co_await scope.run(work());
+    // The work that woke this waiter has ended and no longer counts.
+    seen.push_back(scope.running());
+    co_await scope.run(work());
+    seen.push_back(scope.running());
+  };
+  spawn(waiter());
+  time.advance(10ms);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0u}));
+  EXPECT_EQ(scope.running(), 1u);
+  time.advance(10ms);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0u, 0u}));
+}
+
 }  // namespace
 }  // namespace lumarex
